The kill test runs a single undo and checks only its exit status and the final bytes. It should also check how many bytes that undo reports, that history records the undo as done, and that a second plain undo goes further back, to the bytes from before the first poke. A failed read after the kill should not count as a half-written EEPROM.

The test pokes 24 bytes starting at EEPROM address 96 with values from 200 upwards and reads them back as `before`. After the kill it reads them again as `half`, runs `undo` and compares the result with `before`. That proves the bytes return, but the output of `undo` is never looked at, and the journal is not read again afterwards. The first poke is also a finished operation in the same journal, yet nothing tries to undo it. The doc comment of `newestUndoable` promises that undo after undo goes further back, and an interrupted write followed by its undo is a good situation in which to hold the tool to that.

There is a smaller weakness in the `half` check. `EXPECT_NE(half.out, before.out)` also holds when the peek fails and prints nothing, because an empty string differs from 24 numbers. I want the exit status of that peek asserted first, since the byte count I plan to derive from `half` is meaningless without a successful read.

The expected count should not be a constant. The kill can land before or after a block reaches the sensor, so a fixed number would make the test depend on timing. `JournalUndo` counts the bytes written back, and `undoJournalOperation` does not write bytes again that are already back. The right number is therefore how many values differ between `half` and `before`. A small local lambda can count that by walking the numbers of both outputs with `std::regex`, which the existing includes already cover. If the kill leaves 8 of the 24 bytes changed, the lambda gives 8, and the test expects `operation 3 undone: 8 bytes put back` and a history entry `undo 3  8 bytes  done`. Today an undo that reported 24 bytes in that case would pass unnoticed.

For the second undo I need the bytes from before the first poke, so the test has to read them at the start. I also assert that the first poke really changes them, because otherwise a second undo that did nothing would look correct. The killed write is operation 3, as the existing history check shows, and the first poke is probably operation 1, because its record and its done mark take the first two ids. The second `undo` has to pass over both the undo itself and operation 3, report operation 1, and leave the EEPROM equal to the first read. If it picked operation 3 again, the reported id would expose it.

I match the start of the undo messages instead of the whole output, so the test pins the operation and the count without fixing whatever might follow them. Keeping all this in the existing test makes sense, because it already has an interrupted operation lying on top of a finished one. A separate test would have to repeat the whole kill setup. The existing checks stay as they are, and the extra cost is a few short `kvtool` runs against the same virtual sensor.

@@ -101,6 +101,19 @@
         args.insert(args.end(), command.begin(), command.end());
         return kvtool(args, {journal.env()});
     };
+    // How many bytes two peeks of the same addresses show with different values.
+    const auto differing = [](const std::string& a, const std::string& b) {
+        const std::regex number("[0-9]+");
+        std::sregex_iterator inA(a.begin(), a.end(), number);
+        std::sregex_iterator inB(b.begin(), b.end(), number);
+        const std::sregex_iterator end;
+        int count = 0;
+        for (; inA != end && inB != end; ++inA, ++inB)
+            if (inA->str() != inB->str()) ++count;
+        return count;
+    };
+    const RunResult untouched = tool({"peek", "eeprom", "96", "24"});
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
     std::vector<std::string> poke{"poke", "eeprom", "96"};
     for (int i = 0; i < 24; ++i) poke.push_back(std::to_string(200 + i));
     ASSERT_EQ(tool(poke).status, 0);
@@ -123,7 +136,9 @@
         },
         SIGKILL, std::chrono::seconds(20), {journal.env()});
     EXPECT_EQ(killed.status, -1);
+    ASSERT_NE(before.out, untouched.out);
     const RunResult half = tool({"peek", "eeprom", "96", "24"});
+    ASSERT_EQ(half.status, 0) << half.err;
     EXPECT_NE(half.out, before.out) << "the kill came too late or too early";
 
     const RunResult history = tool({"history"});
@@ -131,8 +146,21 @@
     EXPECT_THAT(history.out, ::testing::HasSubstr("poke  24 bytes  interrupted\n"));
     const RunResult undo = tool({"undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
+    // Only the bytes the killed write reached are put back, and the journal says so.
+    const std::string reached = std::to_string(differing(half.out, before.out)) + " bytes";
+    EXPECT_THAT(undo.out, ::testing::StartsWith("operation 3 undone: " + reached + " put back"));
     const RunResult after = tool({"peek", "eeprom", "96", "24"});
     EXPECT_EQ(after.out, before.out);
+    const RunResult undone = tool({"history"});
+    EXPECT_THAT(undone.out, ::testing::HasSubstr("undo 3  " + reached + "  done\n"));
+
+    // The next undo goes further back, to the poke before the killed one.
+    const RunResult further = tool({"undo"});
+    EXPECT_EQ(further.status, 0) << further.err;
+    const std::string poked = std::to_string(differing(before.out, untouched.out)) + " bytes";
+    EXPECT_THAT(further.out, ::testing::StartsWith("operation 1 undone: " + poked + " put back"));
+    const RunResult first = tool({"peek", "eeprom", "96", "24"});
+    EXPECT_EQ(first.out, untouched.out);
 }
 
 // Backup, change, diff, restore: the sensor ends with the backup's bytes, and a backup of
